Setting the selected bracket's distance to the previous one also looks up the tooth's geometry object, which that setter never uses. The setter should ask for the bracket alone, so that its code shows what it depends on. What the bracket setters do must stay the same.

SetSelectedBracketDistanceToPrevious declares a bracket and a tooth pointer, passes both to SelectedBracket, and then calls SetDistanceToPrevious with just the value, the record flag and true. The tooth is fetched and dropped, and the comment above the function even admits it. The cause is that SelectedBracket is the only helper for this, and it always delivers the pair. A reader therefore has to check whether the tooth matters here, and the extra lookup serves nothing.

I give SelectedBracket an overload that takes only the document and returns the bracket, or null when the selected tooth has none. The existing three-parameter form gets its bracket from that overload, so the rule for finding the selected bracket stands in one place. I could make the tooth output an optional pointer instead, but that would force a change on each setter that rightly wants both. Calling GetBracketOfTooth directly in the setter would be shorter, but it would write the selection rule a second time.

Take a selected index of 5 whose tooth has a bracket, with value 2.5 and record true. At present the code calls GetBracketOfTooth(5), then GetGeometryObjectOfTooth(5), and then SetDistanceToPrevious(2.5, true, true). With the overload the middle call disappears and the last one is identical. If tooth 5 has no bracket, the present helper returns false and nothing is set; the overload returns null and again nothing is set. A bracket whose tooth has no object is still set in both forms, because the helper's result depends on the bracket alone.

The three-parameter form now reads the selected index once for the bracket and once for the tooth. Both reads go through a const document and nothing in between changes the selection, so the two still belong together. GetGeometryObjectOfTooth is also called on a const document and is probably a plain lookup, so leaving it out should have no side effect. A test should pin down that the distance reaches the selected tooth's bracket, and that a selection without a bracket leaves the model unchanged.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The selected tooth's bracket and object; false without a bracket.
+// The selected tooth's bracket; null when it has none.
+Brackets::Bracket* SelectedBracket(const Geometry& document)
+{
+    return document.GetBracketOfTooth(document.GetSelectedBracketTooth());
+}
+
+// The same bracket with the tooth's object; false without a bracket.
 bool SelectedBracket(const Geometry& document, Brackets::Bracket*& bracket, GeometryObject*& tooth)
 {
     // Bracket and tooth come from the same index, so they belong together. The tooth is looked up
     // only once a bracket is found, and the result speaks for the bracket alone. Both outputs are
     // overwritten in either case.
-    const int32_t index = document.GetSelectedBracketTooth();
-    bracket = document.GetBracketOfTooth(index);
-    tooth = bracket != nullptr ? document.GetGeometryObjectOfTooth(index) : nullptr;
+    bracket = SelectedBracket(document);
+    tooth = bracket != nullptr ? document.GetGeometryObjectOfTooth(document.GetSelectedBracketTooth()) : nullptr;
     return bracket != nullptr;
 }
 
@@ -36,12 +41,10 @@
         bracket->SetAngulation(tooth, value, record);
 }
 
-// This value is set on the bracket alone; the tooth object is looked up but not needed.
+// This value is set on the bracket alone, so the tooth object is not looked up.
 void SetSelectedBracketDistanceToPrevious(Geometry& model, float value, bool record)
 {
-    Brackets::Bracket* bracket = nullptr;
-    GeometryObject* tooth = nullptr;
-    if (SelectedBracket(model, bracket, tooth))
+    if (Brackets::Bracket* bracket = SelectedBracket(model))
         bracket->SetDistanceToPrevious(value, record, true);
 }
 
